The picture tests for the later kinds leave shared game state behind. Teardown sets only `DifficultyMode`, and always to 0. `EffectsOn`, `BombRunning`, `PlayerAlive`, the ship position and `FrameTime` keep what the test wrote, and the members, shots, lock markers and lasers stay as the test left them. A test from another fixture in the same process can then pass or fail depending on the order.

After each picture test, those game values, `DifficultyMode` included, should be what they were before it, and a test that ran should leave the enemy pools, markers and lasers cleared. The pictures and existing checks must not change.

The game keeps its state in plain globals, so whatever a test writes lasts until something else overwrites it. `SetUp` writes a whole group of them: `EffectsOn` and `BombRunning` go to 0, `PlayerAlive` and `DifficultyMode` go to 1, and the ship gets a fixed position. `TearDown` answers only one of these writes, with `DifficultyMode = 0`, and then hands over to `KzDisplay::TearDown()`. The comment there already says that tests outside the fixture matter, but the code covers a single value.

The clearest case is the end of the exploding test. It sets `EffectsOn = 1` for an extra picture, and its comment relies on `SetUp` to turn effects off again. That holds only when the next test uses this same fixture. If `EffectsOn` is 0 before that test, it is 1 afterwards under the present lines, and a test from another fixture starts with effects on. With the new lines it is 0 again.

The fixed 0 for `DifficultyMode` is a smaller fault of the same kind. It is right only if the value was 0 beforehand. Suppose it holds 2 when the fixture starts: the present `TearDown` leaves 0, while putting back the recorded value leaves 2. Googletest also calls `TearDown` after a skip in `SetUp`, so today a skipped test can overwrite a value it never changed. I therefore want `DifficultyMode` handled exactly like the others.

I record the values in a small struct whose default member initializers read the globals, and I hold one as a const member of the fixture. Googletest builds a new fixture object for each test before it calls `SetUp`, so the record always holds the values from before the test. Copying them inside `SetUp` would be more fragile, because a skip that returns early would leave the copies unset and `TearDown` would then write them out. Writing fixed defaults for every global is no better, since it repeats the `DifficultyMode` mistake and makes this fixture guess values that belong to the game.

The pools need different treatment. `SetUp` clears them on entry, which protects this fixture from earlier tests, but nothing clears them on exit. Members, locks and lasers would then still be there for a following test that draws or scans the shared pools. Copying every pool and restoring it would be a lot of machinery for little gain, because the game's own resets already define the idle state. I put the three reset calls in one helper and call it from both `SetUp` and `TearDown`, so the two cannot drift apart. The reset on entry has to stay, since other fixtures may leave members behind too.

The clearing in `TearDown` runs only when the test was not skipped. A skipped test has not reached `SelectBuild` or the pools, and parking a slot probably depends on the selected build, so resetting there would be both needless and risky. Restoring the recorded values needs no such condition, because after a skip it writes back what is already there. Both steps come before `KzDisplay::TearDown()`, while the display still exists.

One side effect needs care: `Enemies::ResetPools` draws random animation phases from the game generator. In `SetUp` the helper runs before `GameRandom::Seed(9)`, just as the separate calls do, so the shots and explosions of the pictures follow the same sequence. In `TearDown` the extra draws advance a generator that this fixture has already reseeded, so a later test that needs exact draws has to seed it for itself in either case.

A test of this behaviour should give each recorded global a value different from the one `SetUp` writes, run the fixture once, and compare them all afterwards. For example, `PlayerX` at 100 should come back as 100, whereas today it stays at 380 unless the test moves the ship. It should also find no active member, locked marker or flying laser. The existing checks need no change, because everything new happens outside the test body. I also correct the comment in the exploding test and note beside the assignments that a value added there belongs in the record too.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// The game values that the fixture and its tests write, as they were when the record was made.
+struct FoundValues {
+    int effectsOn = EffectsOn;
+    int bombRunning = BombRunning;
+    int playerAlive = PlayerAlive;
+    int difficultyMode = DifficultyMode;
+    float playerX = PlayerX, playerY = PlayerY;
+    float frameTime = FrameTime;
+
+    void PutBack() const
+    {
+        EffectsOn = effectsOn;
+        BombRunning = bombRunning;
+        PlayerAlive = playerAlive;
+        DifficultyMode = difficultyMode;
+        PlayerX = playerX;
+        PlayerY = playerY;
+        FrameTime = frameTime;
+    }
+};
+
 // Fixture for the pictures on an 800 by 480 display. Each test starts from the same state: empty
 // pools, markers and lasers, a fixed random seed, and the ship alive at a known position. The
-// generated art must be present, or the test is skipped.
+// generated art must be present, or the test is skipped. Afterwards the pools are cleared again
+// and the game values are put back, so tests of other fixtures see nothing of these.
 class LaterKindsPictures : public KzDisplay {
 protected:
     LaterKindsPictures() : KzDisplay(800, 480) {}
@@ -50,15 +72,15 @@
         LoadGeneratedArt(art);
         // The pools, markers and lasers are shared state, so they are cleared here; otherwise
         // members placed or locked by an earlier test would show up in this test's blit logs.
-        Enemies::ResetPools();
-        Enemies::ResetMarkers();
-        LockLasers::ResetPointsAndLasers();
+        ClearPools();
         // A fixed seed keeps shot spreads and explosions, and so the saved pictures, the same from
         // run to run.
         GameRandom::Seed(9);
         // Effects start off; Exploding turns them on only after its checks, for an extra unchecked
         // picture.
         EffectsOn = 0;
+        // FoundValues records the game values set from EffectsOn down to FrameTime, and TearDown
+        // puts them back; a value added here belongs there too.
         BombRunning = 0;
         PlayerAlive = 1;
         DifficultyMode = 1;
@@ -70,10 +92,19 @@
     }
     void TearDown() override
     {
-        // SetUp raised the global DifficultyMode to 1; it is put back so tests outside this
-        // fixture see the default.
-        DifficultyMode = 0;
+        // A skipped test never reached the pools, nor the build their reset may read.
+        if (!IsSkipped()) ClearPools();
+        Found.PutBack();
         KzDisplay::TearDown();
+    }
+    // Made with the fixture object, so before SetUp writes anything, even when SetUp skips.
+    const FoundValues Found{};
+
+    static void ClearPools()
+    {
+        Enemies::ResetPools();
+        Enemies::ResetMarkers();
+        LockLasers::ResetPointsAndLasers();
     }
     static void Save(const char* name) { SaveBackBuffer("later-kinds-pictures", name); }
     // Blits of parked slots (x -500) lie outside the clip; every other one reaches into it.
@@ -234,7 +265,7 @@
     // At least one explosion blit inside the clip for each of the 20 kinds.
     EXPECT_GE(ExpectInsideClip(log), int(std::size(Kinds)));
     Save("exploding.bmp");
-    // Nothing is checked for this picture; SetUp turns effects off again for the next test.
+    // Nothing is checked for this picture; TearDown puts EffectsOn back as it was before the test.
     EffectsOn = 1;
     FillBack(0);
     for (const Placed& k : Kinds) k.draw(0);
